CertGetCertificateContextProperty computes the SHA-1, MD5 and public-key MD5 hashes on demand, but CERT_SIGNATURE_HASH_PROP_ID and CERT_KEY_IDENTIFIER_PROP_ID report CRYPT_E_NOT_FOUND unless somebody stored a value. Both follow from the certificate, and Windows callers expect to read them directly. Return the digest of the signed part for the usual RSA, RSA-PSS, DSA and ECDSA signature algorithms. Return the subject key identifier from its extension, or the SHA-1 of the encoded public key info when there is no usable extension. Stored values still win, and enumeration still lists only stored properties. A signature algorithm without a known digest stays not found.

The switch in CertGetCertificateContextProperty has one group of ids whose values are computed when nothing is stored: CERT_SHA1_HASH_PROP_ID, CERT_MD5_HASH_PROP_ID and CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID. Any id without its own case reaches default and then the map lookup, which fails with CRYPT_E_NOT_FOUND if the map has no entry. CERT_SIGNATURE_HASH_PROP_ID and CERT_KEY_IDENTIFIER_PROP_ID are declared in the public header but take that last path, although the encoded certificate contains everything needed to answer them.

Take a certificate whose subject key identifier extension has the value 04 03 AA BB CC. Today a request for CERT_KEY_IDENTIFIER_PROP_ID with no stored value returns FALSE with CRYPT_E_NOT_FOUND. The caller would have to find the extension and decode the OCTET STRING itself. With the new code the same request yields the three bytes AA BB CC, and the inner tag and length do not appear in the result.

For the signature hash, take a certificate signed with 1.2.840.113549.1.1.11, which is RSA with SHA-256. The present code again says not found. The new code hashes the whole to-be-signed element, including its tag and length bytes, because that is the range a signature covers, and it returns 32 bytes. A certificate with 1.2.840.113549.1.1.5 gives 20 bytes, since that OID selects SHA-1.

The obstacle is that ParseInto holds both needed ranges only while it runs. The tbs element and the spki element are local variables. ParseInto keeps the key algorithm, its parameters and the key bits separately, and none of those is the encoded SubjectPublicKeyInfo. CertObject has no field for either range, and I want to leave that shared structure alone, so the getter has to find them again in o.der.

I do not want a second copy of the certificate walk just for that. So I move the outer split into SplitCertificate and the leading to-be-signed fields into ReadTbsFields, and ParseInto uses both as well. The parser and the computed properties then agree by construction on where each element begins. The alternative of re-encoding the key info from keyOid, keyParams and publicKey would need a DER writer and could differ from the original bytes.

That restructuring must not change which certificates are accepted. The same checks remain: one outer SEQUENCE with nothing after it, three inner elements with their tags, a version INTEGER of one byte not above 2, and a non-empty serial. The order of some checks shifts, because the tags of the subject and the key info are now read before the algorithm and names are checked. Every failure in ParseInto is still a plain false, so the order makes no difference to the result.

ReadTbsFields takes the DerReader by reference for a reason. ParseInto still has to continue after the key info with the optional unique ids and extensions, so the reader must be left exactly there. The key identifier code has no use for the remainder and simply drops its reader.

Choosing the digest needs a mapping from signature OID to hash. OpenSSL's own object tables could supply most of it, but RSASSA-PSS would need separate handling anyway. A small local table also makes the supported set easy to read. It covers RSA with MD5, SHA-1 and the four common SHA-2 sizes, and DSA and ECDSA with SHA-1 and the same SHA-2 sizes. The older OIW OID for RSA with SHA-1 is there too.

RSASSA-PSS has a single OID and names its hash in the parameters, so PssDigest reads them. Parameters of 30 00 are an empty SEQUENCE, for which the default is SHA-1, so the signature hash has 20 bytes. If the first element is not tagged A0, the hash field was omitted and SHA-1 applies as well. If an A0 element is present but malformed, the function returns null instead of guessing the default.

An algorithm with no separate digest, such as Ed25519, is not in the table. SignatureHash returns false for it and the getter reports CRYPT_E_NOT_FOUND, as it does today. Returning an arbitrary hash there would be worse than an error, because a caller might compare it with something. An empty result from Digest is also treated as not found for the two new ids, while the three existing hashes keep their present handling.

For the key identifier, the extension comes first because it is the identifier the issuer chose. If its content is not exactly one non-empty OCTET STRING, I fall back to the SHA-1 of the encoded SubjectPublicKeyInfo, just as when the extension is missing. Failing the read would be the other option, but the computed value is still a stable identifier for the key. The loop reads extOids and extValues directly, since CertFindExtension sets the last error when it finds nothing.

A stored value still takes precedence, because the computation runs only when stored equals o->properties.end(). A caller that set its own key identifier therefore keeps getting that one. Nothing computed is written back into the map, so it is neither persisted nor returned by CertEnumCertificateContextProperties. The comment in that function speaks only of hashes, so it needs to cover the key identifier as well.

The one difference a caller can notice is that two requests which used to fail now usually succeed. Code that took CRYPT_E_NOT_FOUND to mean that no key identifier had been stored would have to use enumeration instead. I still have to check whether anything in the program relies on that. The buffer rules should be the same for the new ids, since they go through the same CopyOut call as the existing hashes.

Tests should pin the key identifier with a well-formed extension, without one, and with a malformed one, comparing the last two with a SHA-1 of the encoded key info. For the signature hash they should cover an RSA and an ECDSA certificate, PSS with explicit SHA-256 and with empty parameters, and an Ed25519 certificate that stays not found. One more test should store a value, read it back, clear it and see the computed one return. The existing parsing tests and the fuzz target that drives DecodeBlob probably exercise the reworked walk as well.

@@ -2,7 +2,9 @@
 // walk of the X.509 structure; names, serial, parameters and extension values
 // are taken verbatim from the encoding), reference counting, properties,
 // extensions, time validity and the decoding of key usage and key
-// identifiers. OpenSSL computes the hashes.
+// identifiers. The hashes, the signature hash and the key identifier are
+// computed from the encoding when they are asked for and no value is stored;
+// OpenSSL computes the digests.
 #include "CertInternal.h"
 #include "Der.h"
 
@@ -119,6 +121,44 @@
     return SystemTimeToFileTime(&st, &out) != FALSE;
 }
 
+// The three top-level elements of a certificate.
+struct CertParts {
+    DerElement tbs, sigAlg, signature;
+};
+
+// Splits an encoded certificate into its top-level elements. The input must be exactly one
+// SEQUENCE with nothing after it.
+bool SplitCertificate(const BYTE* der, size_t length, CertParts& parts) {
+    DerReader top(der, length);
+    DerElement cert;
+    if (!top.Next(cert, 0x30) || !top.AtEnd()) return false;
+    DerReader c(cert);
+    return c.Next(parts.tbs, 0x30) && c.Next(parts.sigAlg, 0x30) && c.Next(parts.signature, 0x03) && c.AtEnd();
+}
+
+// The fields that every TBSCertificate starts with, up to and including the public key.
+struct TbsFields {
+    DWORD version = CERT_V1;
+    DerElement serial, sigAlg, issuer, validity, subject, publicKeyInfo;
+};
+
+// Reads the leading fields and leaves the reader at the optional ones that follow the public key.
+// Only the tags, the version and the presence of a serial are checked here.
+bool ReadTbsFields(DerReader& t, TbsFields& f) {
+    DerElement e;
+    // Without the [0] version wrapper the certificate is v1. An explicit version must be a
+    // one-byte INTEGER of 0–2, which maps directly onto CERT_V1..CERT_V3.
+    if (t.Optional(e, 0xA0)) {
+        DerReader v(e);
+        DerElement number;
+        if (!v.Next(number, 0x02) || !v.AtEnd() || number.length != 1 || number.content[0] > 2) return false;
+        f.version = number.content[0];
+    }
+    if (!t.Next(f.serial, 0x02) || f.serial.length == 0) return false;
+    return t.Next(f.sigAlg, 0x30) && t.Next(f.issuer, 0x30) && t.Next(f.validity, 0x30) &&
+           t.Next(f.subject, 0x30) && t.Next(f.publicKeyInfo, 0x30);
+}
+
 // AlgorithmIdentifier: OID text and the encoded parameters (if any).
 bool ReadAlgorithm(const DerElement& e, std::string& oid, Bytes& params) {
     // params keeps the whole parameter element, tag and length included. More than one element
@@ -139,47 +179,32 @@
 // structure of RFC 5280's Certificate; the extension values and key bits are
 // kept as they are encoded).
 bool ParseInto(CertObject& o, const BYTE* der, size_t length) {
-    DerReader top(der, length);
-    DerElement cert, tbs, sigAlg, sig, e;
-    // The input must be exactly one SEQUENCE with nothing after it.
-    if (!top.Next(cert, 0x30) || !top.AtEnd()) return false;
-    DerReader c(cert);
-    if (!c.Next(tbs, 0x30) || !c.Next(sigAlg, 0x30) || !c.Next(sig, 0x03) || !c.AtEnd()) return false;
+    CertParts parts;
+    if (!SplitCertificate(der, length, parts)) return false;
     std::string outerOid;
     Bytes outerParams;
     // The outer signature algorithm is parsed only to check its form. The signature BIT STRING
     // needs at least its unused-bits byte.
-    if (!ReadAlgorithm(sigAlg, outerOid, outerParams) || sig.length < 1) return false;
-
-    DerReader t(tbs);
-    // Without the [0] version wrapper the certificate is v1. An explicit version must be a
-    // one-byte INTEGER of 0–2, which maps directly onto CERT_V1..CERT_V3.
-    o.info.dwVersion = CERT_V1;
-    if (t.Optional(e, 0xA0)) {
-        DerReader v(e);
-        DerElement number;
-        if (!v.Next(number, 0x02) || !v.AtEnd() || number.length != 1 || number.content[0] > 2) return false;
-        o.info.dwVersion = number.content[0];
-    }
-    DerElement serial, alg, issuer, validity, subject, spki;
-    if (!t.Next(serial, 0x02) || serial.length == 0) return false;
-    if (!t.Next(alg, 0x30) || !ReadAlgorithm(alg, o.sigOid, o.sigParams)) return false;
+    if (!ReadAlgorithm(parts.sigAlg, outerOid, outerParams) || parts.signature.length < 1) return false;
+
+    DerReader t(parts.tbs);
+    TbsFields f;
+    DerElement e;
+    if (!ReadTbsFields(t, f) || !ReadAlgorithm(f.sigAlg, o.sigOid, o.sigParams)) return false;
+    o.info.dwVersion = f.version;
     // Issuer and subject are checked by IsName over their full encoding, tag included, which is
     // also what gets stored.
-    if (!t.Next(issuer, 0x30) || !IsName(issuer.start, issuer.total())) return false;
-    if (!t.Next(validity, 0x30)) return false;
+    if (!IsName(f.issuer.start, f.issuer.total()) || !IsName(f.subject.start, f.subject.total())) return false;
     {
-        DerReader v(validity);
+        DerReader v(f.validity);
         DerElement from, to;
         // Each validity bound may be UTCTime or GeneralizedTime independently.
         if (!v.Next(from) || !v.Next(to) || !v.AtEnd() || !TimeToFileTime(from, o.info.NotBefore) ||
             !TimeToFileTime(to, o.info.NotAfter))
             return false;
     }
-    if (!t.Next(subject, 0x30) || !IsName(subject.start, subject.total())) return false;
-    if (!t.Next(spki, 0x30)) return false;
     {
-        DerReader k(spki);
+        DerReader k(f.publicKeyInfo);
         DerElement keyAlg, bits;
         if (!k.Next(keyAlg, 0x30) || !ReadAlgorithm(keyAlg, o.keyOid, o.keyParams) || !k.Next(bits, 0x03) ||
             !k.AtEnd() || bits.length < 1 || bits.content[0] > 7)
@@ -228,12 +253,12 @@
     // object.
     if (!t.AtEnd()) return false;
     o.der.assign(der, der + length);
-    o.serial.assign(serial.content, serial.content + serial.length);
+    o.serial.assign(f.serial.content, f.serial.content + f.serial.length);
     // CERT_INFO holds the serial little-endian: encoded 01 02 03 is stored as 03 02 01. A leading
     // 00 sign byte, if present, ends up last.
     std::reverse(o.serial.begin(), o.serial.end());
-    o.issuer.assign(issuer.start, issuer.start + issuer.total());
-    o.subject.assign(subject.start, subject.start + subject.total());
+    o.issuer.assign(f.issuer.start, f.issuer.start + f.issuer.total());
+    o.subject.assign(f.subject.start, f.subject.start + f.subject.total());
     PointInfoAtStorage(o);
     // Criticality is applied only after PointInfoAtStorage has sized extensions to match extOids.
     for (size_t i = 0; i < critical.size(); ++i) o.extensions[i].fCritical = critical[i];
@@ -246,6 +271,128 @@
     // A failed digest yields an empty result.
     if (EVP_Digest(data, length, out, &n, md, nullptr) != 1) return {};
     return Bytes(out, out + n);
+}
+
+// An algorithm OID and the digest that belongs to it.
+struct DigestOid {
+    const char* oid;
+    const EVP_MD* (*md)();
+};
+
+// Plain hash algorithms, as RSASSA-PSS parameters name them.
+const DigestOid kHashOids[] = {
+    {"1.2.840.113549.2.5", EVP_md5},
+    {"1.3.14.3.2.26", EVP_sha1},
+    {"2.16.840.1.101.3.4.2.4", EVP_sha224},
+    {"2.16.840.1.101.3.4.2.1", EVP_sha256},
+    {"2.16.840.1.101.3.4.2.2", EVP_sha384},
+    {"2.16.840.1.101.3.4.2.3", EVP_sha512},
+};
+
+// Signature algorithms whose OID fixes the digest: RSA (PKCS #1 v1.5), DSA and ECDSA.
+const DigestOid kSignatureOids[] = {
+    {"1.2.840.113549.1.1.4", EVP_md5},
+    {szOID_RSA_SHA1RSA, EVP_sha1},
+    {"1.3.14.3.2.29", EVP_sha1},
+    {"1.2.840.113549.1.1.14", EVP_sha224},
+    {szOID_RSA_SHA256RSA, EVP_sha256},
+    {"1.2.840.113549.1.1.12", EVP_sha384},
+    {"1.2.840.113549.1.1.13", EVP_sha512},
+    {"1.2.840.10040.4.3", EVP_sha1},
+    {"2.16.840.1.101.3.4.3.1", EVP_sha224},
+    {"2.16.840.1.101.3.4.3.2", EVP_sha256},
+    {"2.16.840.1.101.3.4.3.3", EVP_sha384},
+    {"2.16.840.1.101.3.4.3.4", EVP_sha512},
+    {"1.2.840.10045.4.1", EVP_sha1},
+    {"1.2.840.10045.4.3.1", EVP_sha224},
+    {"1.2.840.10045.4.3.2", EVP_sha256},
+    {"1.2.840.10045.4.3.3", EVP_sha384},
+    {"1.2.840.10045.4.3.4", EVP_sha512},
+};
+
+const char kRsaPssOid[] = "1.2.840.113549.1.1.10";
+
+// Null when the table does not hold the OID.
+template <size_t N>
+const EVP_MD* FindDigest(const DigestOid (&table)[N], const std::string& oid) {
+    for (const DigestOid& entry : table)
+        if (oid == entry.oid) return entry.md();
+    return nullptr;
+}
+
+// The digest of an RSASSA-PSS signature. The parameters are a SEQUENCE whose optional [0] element
+// wraps the hash algorithm; without it the hash is SHA-1. Null for malformed parameters or an
+// unknown hash.
+const EVP_MD* PssDigest(const Bytes& params) {
+    DerReader top(params.data(), params.size());
+    DerElement list, wrapper, hash;
+    if (!top.Next(list, 0x30) || !top.AtEnd()) return nullptr;
+    DerReader r(list);
+    if (r.AtEnd()) return EVP_sha1();
+    if (!r.Next(wrapper)) return nullptr;
+    if (wrapper.tag != 0xA0) return EVP_sha1();
+    DerReader inner(wrapper);
+    std::string oid;
+    Bytes hashParams;
+    if (!inner.Next(hash, 0x30) || !inner.AtEnd() || !ReadAlgorithm(hash, oid, hashParams)) return nullptr;
+    return FindDigest(kHashOids, oid);
+}
+
+// The digest that the certificate's signature covers: the whole encoded TBSCertificate, tag and
+// length included, under the hash of the signature algorithm. False when that algorithm has no
+// known digest (Ed25519, for example).
+bool SignatureHash(const CertObject& o, Bytes& value) {
+    CertParts parts;
+    std::string oid;
+    Bytes params;
+    if (!SplitCertificate(o.der.data(), o.der.size(), parts) || !ReadAlgorithm(parts.sigAlg, oid, params))
+        return false;
+    const EVP_MD* md = oid == kRsaPssOid ? PssDigest(params) : FindDigest(kSignatureOids, oid);
+    if (!md) return false;
+    value = Digest(md, parts.tbs.start, parts.tbs.total());
+    return !value.empty();
+}
+
+// The subject key identifier from its extension or, when the extension is missing or is not
+// exactly one non-empty OCTET STRING, the SHA-1 of the encoded SubjectPublicKeyInfo.
+bool KeyIdentifier(const CertObject& o, Bytes& value) {
+    for (size_t i = 0; i < o.extOids.size(); ++i) {
+        if (o.extOids[i] != szOID_SUBJECT_KEY_IDENTIFIER) continue;
+        DerReader r(o.extValues[i].data(), o.extValues[i].size());
+        DerElement id;
+        if (!r.Next(id, 0x04) || !r.AtEnd() || id.length == 0) break;
+        value.assign(id.content, id.content + id.length);
+        return true;
+    }
+    CertParts parts;
+    if (!SplitCertificate(o.der.data(), o.der.size(), parts)) return false;
+    DerReader t(parts.tbs);
+    TbsFields f;
+    if (!ReadTbsFields(t, f)) return false;
+    value = Sha1(f.publicKeyInfo.start, f.publicKeyInfo.total());
+    return !value.empty();
+}
+
+// Computes a property that follows from the certificate itself; false when it has no value. The
+// public-key MD5 covers only the key bytes, without the unused-bits byte.
+bool DeriveProperty(const CertObject& o, DWORD id, Bytes& value) {
+    switch (id) {
+    case CERT_SHA1_HASH_PROP_ID:
+        value = Sha1(o.der.data(), o.der.size());
+        return true;
+    case CERT_MD5_HASH_PROP_ID:
+        value = Md5(o.der.data(), o.der.size());
+        return true;
+    case CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID:
+        value = Md5(o.publicKey.data(), o.publicKey.size());
+        return true;
+    case CERT_SIGNATURE_HASH_PROP_ID:
+        return SignatureHash(o, value);
+    case CERT_KEY_IDENTIFIER_PROP_ID:
+        return KeyIdentifier(o, value);
+    default:
+        return false;
+    }
 }
 
 void PutDword(Bytes& b, size_t at, DWORD v) {
@@ -639,19 +786,20 @@
     case CERT_SHA1_HASH_PROP_ID:
     case CERT_MD5_HASH_PROP_ID:
     case CERT_SUBJECT_PUBLIC_KEY_MD5_HASH_PROP_ID:
-        // Hashes are computed on demand unless a value was stored under the same id. The
-        // public-key MD5 covers only the key bytes, without the unused-bits byte.
+    case CERT_SIGNATURE_HASH_PROP_ID:
+    case CERT_KEY_IDENTIFIER_PROP_ID:
+        // These are computed on demand unless a value was stored under the same id. The result is
+        // not kept, so it is neither persisted nor enumerated.
         if (stored == o->properties.end()) {
-            Bytes hash = id == CERT_SHA1_HASH_PROP_ID  ? Sha1(o->der.data(), o->der.size())
-                         : id == CERT_MD5_HASH_PROP_ID ? Md5(o->der.data(), o->der.size())
-                                                       : Md5(o->publicKey.data(), o->publicKey.size());
-            return CopyOut(hash.data(), DWORD(hash.size()), data, size);
+            Bytes derived;
+            if (!DeriveProperty(*o, id, derived)) return Fail(DWORD(CRYPT_E_NOT_FOUND));
+            return CopyOut(derived.data(), DWORD(derived.size()), data, size);
         }
         break;
     default:
         break;
     }
-    // Every other id is served from the map as raw bytes.
+    // Stored values, and ids with nothing to compute, are served from the map as raw bytes.
     if (stored == o->properties.end()) return Fail(DWORD(CRYPT_E_NOT_FOUND));
     return CopyOut(stored->second.data(), DWORD(stored->second.size()), data, size);
 }
@@ -699,7 +847,7 @@
     CertObject* o = FromContext(context);
     if (!o) return 0;
     // Ids come in ascending order: start with 0, pass each result back, and 0 ends the walk.
-    // Hashes computed on demand are never listed.
+    // Values computed on demand (the hashes and the key identifier) are never listed.
     auto it = o->properties.upper_bound(previous);
     return it == o->properties.end() ? 0 : it->first;
 }
